The install folder tests make every path request on the test's own thread. The monitor, however, builds paths on its main thread and on its watcher threads at the same time. The header therefore promises that each thread has its own result buffers and that the first read of the install folder is guarded. A regression in either promise would pass these tests unnoticed and hand a caller the wrong file path. The tests should cover install and module paths requested from other threads, including simultaneous first requests and sustained simultaneous use. The existing checks should stay.

The fixture has one way to ask for an install path, the `Path` helper. It calls `MakeInstallPath` on whatever thread runs it and copies the result into a `std::u16string`. The tests call it, `MakeInstallPath` and `MakeModulePath` straight from their bodies, so every request happens on one thread. That is enough for the joining rules, but it says nothing about threads.

The header makes two promises that only matter with threads. The returned buffer belongs to the calling thread until that thread's next call, and the lazy read of the install folder is guarded. It gives the reason as well: the monitor builds paths on its main thread and its watcher threads at the same time. If either promise broke, the result would be a wrong path now and then, which is hard to trace back from a file that fails to open.

The test about separate buffers shows the gap best. It asks for `\App\config.dat` with `MakeInstallPath`, then for `icr.wav` in `sounds` with `MakeModulePath`, and reads both pointers afterwards. This catches one buffer shared between the two functions. It cannot catch one buffer per function that is shared between all threads, because no other thread writes anything in between.

Suppose `MakeInstallPath` kept a single buffer for the whole process. Under the present lines, `install` still reads `\App\config.dat` and the test passes. Under the new lines, another thread asks for `tvf.jpg` in `Items` before the pointers are read. `install` would then read `\App\Items\tvf.jpg` and the comparison would fail. With a buffer per thread, as the header describes, both pointers keep their text and the other thread gets its own two paths.

I want one small piece of machinery for this, so the fixture gets `OnThreads`. It starts a number of threads, holds them at an atomic flag, lets them go together and joins them all before returning. The flag matters because starting a thread takes time, and without it the first thread could finish before the last one exists. The threads would then run one after another, and a race would rarely have a chance to show.

On top of that sits `PathOnAnotherThread`, which runs `Path` on a single thread and returns the copied text. `Path` copies before the thread ends, and that is essential, since a buffer that belongs to a thread should not be read after the thread is gone. Returning the raw pointer would look simpler, but it would make the tests themselves wrong.

The workers hold no gtest assertions. They store a string or count mismatches in an element that belongs to their index, and the test thread checks those after the join. The join orders the writes before the reads, so the results need no lock. It also keeps the failure messages on the test thread, where `SCOPED_TRACE` applies.

The simple cases gain a second request from another thread. The joining table runs each row both ways, including the row with two null pointers, and both must give the row's `expected` text. Without an `InstallPath` value, another thread must also get `\Items\tvf.jpg` for the `Items` folder. For the long folder, another thread must get exactly the cut text that the test thread got, which checks that its buffer cuts at the same place.

The kept folder deserves both directions. The present test reads `\First`, writes `\Second`, and expects `\First\a` again on the same thread. If the folder were remembered per thread instead of in the holder, that would still pass, while another thread would read the registry afresh and get `\Second\a`. The new lines ask from another thread at that point and expect `\First\a`. A separate test lets another thread do the first read and then checks that the test thread sees the same kept folder.

The simultaneous first request needs a test of its own. Eight threads ask for `tvf.jpg` in `Items` while the holder's install folder is still empty, and every one must get `\Program Files\App\Items\tvf.jpg`. If the folder could be seen half written, for example as `\Program`, a thread would return `\Program\Items\tvf.jpg`. One round gives that only one chance to happen, so the test repeats it for 20 rounds and calls `InitInstallFolder` before each, which the header says clears both folders.

The sustained case then covers the buffers under load. Four threads each build an install path and a module path 500 times, yield, and only then compare both pointers with the text they asked for. The names use a different letter per thread and have lengths of 1, 21, 41 and 61 characters, so another thread's path cannot be mistaken for the right one. Each thread counts its mismatches, and the test expects four zeros. Counting keeps the output short if the promise breaks, because thousands of separate failures would help nobody.

These two tests can only make a race likely to show, not certain, and a broken guard might survive some runs. That limit is acceptable because the test about separate buffers and the kept-folder checks do not depend on timing. They fix the order with a join, so a process-wide buffer or a folder kept per thread fails them on every run. The simultaneous tests add the overlap that an ordered test cannot produce.

For the module paths, I build the new expected texts from `holder_.moduleFolder` and the rest of the name instead of spelling the program folder again. The literal checks beside them already fix the text the test thread gets. The new check then only asks whether another thread gets the module folder, `sounds` and the name joined in the same way.

The file needs `<thread>` for the workers, and I include `<atomic>` and `<vector>` beside it because the new helper uses them directly. The class comment should say that threads share the test's holder, since that sharing is the point of the new cases. No existing expectation changes, and the production code should need nothing if it keeps what its header says. One thing still to check is that the test target links the platform's thread library, which is probably the case already because gtest usually needs it.

@@ -5,12 +5,18 @@
 
 #include <ce/registry.h>
 
+#include <atomic>
+#include <thread>
+#include <vector>
+
 namespace {
 
 // Writes install paths to the device registry and checks the paths built from them. The install
 // folder is read from the registry on first need and then kept in the holder, so each test gets a
 // fresh holder and must write the value before the request that should see it. Module paths do not
-// depend on that value; they start from the folder of the program.
+// depend on that value; they start from the folder of the program. The monitor asks for paths on
+// several threads at once, so the tests also ask from threads of their own, which share the
+// holder of the test.
 class InstallFolderTest : public TempDevice {
   protected:
     void SetUp() override {
@@ -28,6 +34,27 @@
     }
     std::u16string Path(const char16_t* folder, const char16_t* name) {
         return MakeInstallPath(&holder_, SONVANE_REGISTRY_KEY, folder, name);
+    }
+    // Runs work(index) on `count` threads that are let go together, and waits for all of them.
+    // The work only stores what it saw; the test checks that after the threads have ended.
+    template <typename Work>
+    static void OnThreads(size_t count, Work work) {
+        std::atomic<bool> go{false};
+        std::vector<std::thread> threads;
+        for (size_t i = 0; i < count; ++i) {
+            threads.emplace_back([&go, &work, i] {
+                while (!go) std::this_thread::yield();
+                work(i);
+            });
+        }
+        go = true;
+        for (std::thread& thread : threads) thread.join();
+    }
+    // The text is copied before the thread ends, as the buffer belongs to that thread.
+    std::u16string PathOnAnotherThread(const char16_t* folder, const char16_t* name) {
+        std::u16string path;
+        OnThreads(1, [&](size_t) { path = Path(folder, name); });
+        return path;
     }
 
     InstallFolder holder_;
@@ -49,12 +76,14 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(ce::ToUtf8(c.expected));
         EXPECT_EQ(Path(c.folder, c.name), c.expected);
+        EXPECT_EQ(PathOnAnotherThread(c.folder, c.name), c.expected);
     }
 }
 
 TEST_F(InstallFolderTest, WithoutInstallPathOnlyFolderPathsRemainInTheRoot) {
     EXPECT_EQ(Path(u"", u"config.dat"), u"");
     EXPECT_EQ(Path(u"Items", u"tvf.jpg"), u"\\Items\\tvf.jpg");
+    EXPECT_EQ(PathOnAnotherThread(u"Items", u"tvf.jpg"), u"\\Items\\tvf.jpg");
 }
 
 TEST_F(InstallFolderTest, TheProductKeyExistsAfterTheFirstRequest) {
@@ -73,6 +102,14 @@
     EXPECT_EQ(Path(u"", u"a"), u"");
     SetInstallPath(u"\\First");
     EXPECT_EQ(Path(u"", u"a"), u"\\First\\a");
+    SetInstallPath(u"\\Second");
+    EXPECT_EQ(Path(u"", u"a"), u"\\First\\a");
+    EXPECT_EQ(PathOnAnotherThread(u"", u"a"), u"\\First\\a");
+}
+
+TEST_F(InstallFolderTest, AFolderReadOnAnotherThreadIsKeptForThisOne) {
+    SetInstallPath(u"\\First");
+    EXPECT_EQ(PathOnAnotherThread(u"", u"a"), u"\\First\\a");
     SetInstallPath(u"\\Second");
     EXPECT_EQ(Path(u"", u"a"), u"\\First\\a");
 }
@@ -107,6 +144,7 @@
     std::u16string path = Path(u"Items", u"picture.gif");
     EXPECT_EQ(path.size(), 259u);
     EXPECT_EQ(path, (folder + u"\\Items\\picture.gif").substr(0, 259));
+    EXPECT_EQ(PathOnAnotherThread(u"Items", u"picture.gif"), path);
     EXPECT_EQ(Path(u"", std::u16string(400, u'n').c_str()).size(), 259u);
 }
 
@@ -119,6 +157,9 @@
               u"\\Program Files\\Sonvane\\\\ParlinkDll.dll");
     EXPECT_EQ(std::u16string(MakeModulePath(&holder_, u"sounds", u"acr.wav")),
               u"\\Program Files\\Sonvane\\sounds\\acr.wav");
+    std::u16string other;
+    OnThreads(1, [&](size_t) { other = MakeModulePath(&holder_, u"sounds", u"acr.wav"); });
+    EXPECT_EQ(other, std::u16string(holder_.moduleFolder) + u"sounds\\acr.wav");
 }
 
 TEST_F(InstallFolderTest, ModulePathAndInstallPathHaveTheirOwnBuffers) {
@@ -127,8 +168,50 @@
     // The pointers are compared only after both calls, as a shared buffer would then show the
     // second path twice.
     const WCHAR* module = MakeModulePath(&holder_, u"sounds", u"icr.wav");
+    // Another thread writes to buffers of its own and leaves both of these alone.
+    std::u16string otherInstall;
+    std::u16string otherModule;
+    OnThreads(1, [&](size_t) {
+        otherInstall = Path(u"Items", u"tvf.jpg");
+        otherModule = MakeModulePath(&holder_, u"sounds", u"acr.wav");
+    });
     EXPECT_EQ(std::u16string(install), u"\\App\\config.dat");
     EXPECT_EQ(std::u16string(module), u"\\Program Files\\Sonvane\\sounds\\icr.wav");
+    EXPECT_EQ(otherInstall, u"\\App\\Items\\tvf.jpg");
+    EXPECT_EQ(otherModule, std::u16string(holder_.moduleFolder) + u"sounds\\acr.wav");
+}
+
+// Every round starts with an empty install folder, so its threads compete for the first read.
+TEST_F(InstallFolderTest, ThreadsThatAskFirstTogetherAllGetTheFolder) {
+    SetInstallPath(u"\\Program Files\\App");
+    for (int round = 0; round < 20; ++round) {
+        SCOPED_TRACE(round);
+        InitInstallFolder(&holder_);
+        std::vector<std::u16string> paths(8);
+        OnThreads(paths.size(), [&](size_t i) { paths[i] = Path(u"Items", u"tvf.jpg"); });
+        for (const std::u16string& path : paths) {
+            EXPECT_EQ(path, u"\\Program Files\\App\\Items\\tvf.jpg");
+        }
+    }
+}
+
+TEST_F(InstallFolderTest, ThreadsBuildingPathsTogetherKeepTheirOwnText) {
+    SetInstallPath(u"\\App");
+    std::vector<int> wrong(4);
+    OnThreads(wrong.size(), [&](size_t i) {
+        // Each thread has its own letter and length, so a foreign path cannot look right.
+        const std::u16string name(i * 20 + 1, static_cast<char16_t>(u'a' + i));
+        const std::u16string moduleStart = std::u16string(holder_.moduleFolder) + u"sounds\\";
+        for (int pass = 0; pass < 500; ++pass) {
+            const WCHAR* install =
+                MakeInstallPath(&holder_, SONVANE_REGISTRY_KEY, u"Items", name.c_str());
+            const WCHAR* module = MakeModulePath(&holder_, u"sounds", name.c_str());
+            std::this_thread::yield();
+            if (install != u"\\App\\Items\\" + name) ++wrong[i];
+            if (module != moduleStart + name) ++wrong[i];
+        }
+    });
+    EXPECT_EQ(wrong, std::vector<int>(4, 0));
 }
 
 }  // namespace
